`plotlet inspect` handles only the runtime errors raised while the file is read. Text that is not valid UTF-8, such as a file name given with `--json`, makes it throw instead of showing the report, and a text report can stop halfway. Such text should be shown with U+FFFD in place of the bad bytes. Any other standard or runtime exception while reading or showing the file should give the usual `plotlet: error:` line and `InputError`, with no partial report on the output. When showing a property fails, the message should name that property. Read errors keep their present wording.

The `try` block in `inspect` covers only the reading of the file, and its only handler is for `runtime::Error`. The rest of the function, which is the construction of `Shared`, the calls to `toJson` and `printText` and the final `doc.dump(2)`, runs with no handler at all. An exception from any of those steps leaves `inspect`, so the function neither prints its own error line nor returns `InputError`.

One such exception is easy to reach. In nlohmann json, `dump()` uses the strict error handler by default, and it throws a `type_error` when a string holds bytes that are not valid UTF-8. `valueText` calls `dump()` on string values, and `objectSummary` calls it on element names, element texts, spatial reference names, layer names and data source paths. The JSON branch calls it once more on the whole document, which includes `options.file`.

The strings inside a property-set file have probably been checked by the JSON parser that reads them, so they are not the likeliest trigger. Paths are. A file name on a Linux system is a sequence of bytes with no promised encoding, and `options.file` comes straight from the command line. `dataSource().path` is an absolute path according to its declaration, so it can pick up a folder name in an older encoding even when the layer file itself is clean.

Take a readable file named `caf\xE9.par`, where `\xE9` is a single Latin-1 byte. Without `--json`, the header line writes `options.file` directly to the stream, so the name causes no trouble. With `--json`, the same name goes into `doc["file"]`, `doc.dump(2)` throws, and the user gets no report, although the file was read correctly. With the replacing error handler, the document is printed and its `file` entry reads `caf`, then U+FFFD, then `.par`.

I therefore want one helper that turns text into a quoted JSON string with `json::error_handler_t::replace`, used wherever a single string is quoted, and the same handler on the final document. Valid text comes out exactly as before, because the error handler matters only when an invalid byte is met. A string value made of `a`, the byte `\xFF` and `b` throws today, and it will print as `"a`, U+FFFD, `b"`. The helper needs a name other than `quoted`: argument-dependent lookup on a `std::string` could otherwise select `std::quoted`, which does not escape control characters.

The library also offers a handler that ignores bad bytes, but dropping them silently would show a name that looks correct and is not. Refusing the file with an error would be cleaner in a strict sense, yet it would withhold a whole report because of one byte in a folder name. The replacement character keeps the report available and makes the damage visible at the place where it occurs. The cost is that a script cannot use the `file` entry to reopen such a file, which is acceptable because JSON text cannot carry those raw bytes anyway.

Replacement deals with the encoding case, but not with the unprotected steps in general. `toJson` probably converts plain values through the persistence code, which may raise a `runtime::Error` for a value it cannot write. I have no particular value in mind that does this, so I treat it as a gap in the structure and not as a known failure. The remedy is to let the `try` block cover both reading and showing, and to add a second handler for `std::exception` after the one for `runtime::Error`. That order works whether or not `runtime::Error` derives from `std::exception`, and it keeps `description()` as the source of the text for runtime errors.

Catching the exception is not enough for the text report, because the present code writes directly to `context.out`. If the third property fails, the header and the first two properties are already on the output, and a reader of a redirected file could take them for the complete result. I will build the report in a string stream and write it to `context.out` only when it is complete. The JSON branch already holds its whole document in memory before it prints, so buffering the text branch as well is not a new kind of cost.

An error raised while a value is shown says little if the user cannot tell which value it concerns. I will keep the name of the top-level property being shown in a string that `inspect` owns, and put `property "colours": ` before the error text when that string is not empty. It holds a copy of the name, so it remains usable after the loop has been unwound. For a failure deep in a nested group, the message names the top-level property that contains it, which is enough to find the place.

The name is empty while the file is read and while the shared objects are counted, so a read error still prints `plotlet: error: ` followed by its description, as it does now. It is also cleared before the JSON document is serialized, so a failure there is not blamed on the last property. A property whose own name is empty gets the message without the prefix, which I accept.

The exit code for the newly caught exceptions is `InputError`, the code `inspect` already returns when a file cannot be read. A failed allocation would be reported in the same way, which is imprecise, but a size that the file caused is the most probable reason for it. `inspectPropertyFile` forwards to `inspect`, and the `info` command stores its result as the exit code for property-set files, so `info` gains the same behaviour without any change of its own.

Tests should pin down three things. A property-set file whose name holds an invalid byte, inspected with `--json`, should return `Ok` and print a document that parses, with U+FFFD in `file`. A layer whose data path or name holds such a byte should produce a full text report. A file that cannot be read should still give `InputError`, the same error line as today and nothing on `context.out`. Ordinary files should produce identical output in both forms, including the numbering of shared objects, because `Shared` is still built before anything is shown.

@@ -1,9 +1,11 @@
 // `plotlet inspect FILE`: what a property-set file holds (legend .leg, parameter .par and
 // graphics .obj files), or the layer of a layer file (.lyr) with its renderer, property by property, with nested property sets, groups and the data
 // attached to charts indented beneath their owner.
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,12 @@
     return v.typeName();
 }
 
+// The text as a JSON string: quoted, control characters escaped. Bytes that are not valid UTF-8
+// (a path may hold them) become U+FFFD, where dump() by default would throw.
+std::string quotedText(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Strings are JSON-quoted, so "a", newline, "b" prints as "a\nb" on one line. A live object gives
 // empty text, because its summary is printed instead. Arrays show each dimension's bounds, e.g.
 // "(0 to 3, 1 to 5)".
@@ -54,7 +62,7 @@
     switch (v.kind()) {
     case K::Empty: return "(empty)";
     case K::Null: return "(null)";
-    case K::String: return json(v.stringValue()).dump();  // quoted, control characters escaped
+    case K::String: return quotedText(v.stringValue());
     case K::Object: return v.isNothing() ? "(nothing)" : "";
     case K::Array: {
         const runtime::Array& a = v.array();
@@ -78,23 +86,23 @@
         s << set->count() << (set->count() == 1 ? " property" : " properties");
     } else if (auto group = dynamic_cast<const host::GroupElement*>(&o)) {
         s << group->elementCount() << (group->elementCount() == 1 ? " element" : " elements");
-        if (!group->name().empty()) s << ", name " << json(group->name()).dump();
+        if (!group->name().empty()) s << ", name " << quotedText(group->name());
     } else if (auto element = dynamic_cast<const host::Element*>(&o)) {
-        if (!element->name().empty()) s << "name " << json(element->name()).dump();
+        if (!element->name().empty()) s << "name " << quotedText(element->name());
         if (auto marker = dynamic_cast<const host::MarkerElement*>(element); marker && marker->symbol()) {
             // tellp() > 0 adds a separator only when earlier text was written for this element.
             s << (s.tellp() > 0 ? ", " : "") << "symbol " << marker->symbol()->className();
             if (auto chart = std::dynamic_pointer_cast<host::BarChartSymbol>(marker->symbol()))
                 s << " (" << chart->valueCount() << " bars)";
         }
-        if (auto text = dynamic_cast<const host::TextElement*>(element)) s << (s.tellp() > 0 ? ", " : "") << "text " << json(text->text()).dump();
+        if (auto text = dynamic_cast<const host::TextElement*>(element)) s << (s.tellp() > 0 ? ", " : "") << "text " << quotedText(text->text());
     } else if (auto sr = dynamic_cast<const host::SpatialReference*>(&o)) {
-        s << json(sr->name()).dump();
+        s << quotedText(sr->name());
         if (sr->epsg()) s << ", EPSG:" << sr->epsg();
     } else if (auto layer = dynamic_cast<const host::FeatureLayer*>(&o)) {
-        s << "name " << json(layer->name()).dump();
+        s << "name " << quotedText(layer->name());
         if (layer->featureClass() && !layer->featureClass()->dataSource().path.empty())
-            s << ", data " << json(layer->featureClass()->dataSource().path).dump();
+            s << ", data " << quotedText(layer->featureClass()->dataSource().path);
         if (!layer->featureClass()) s << ", broken";
     } else if (auto charts = dynamic_cast<const host::ChartRenderer*>(&o)) {
         s << charts->fieldCount() << (charts->fieldCount() == 1 ? " field" : " fields");
@@ -251,27 +259,53 @@
     return set;
 }
 
+// The whole report, as text or JSON. `current` is set to the name of each property before it is
+// shown, so that the caller can name the property when showing it fails.
+std::string makeReport(const host::PropertySet& set, const Options& options, std::string& current) {
+    // Built before printing, so the very first occurrence of a shared object already knows it
+    // repeats and gets its number.
+    Shared shared(set);
+    std::ostringstream out;
+    if (options.json) {
+        json doc = {{"file", options.file}, {"properties", json::array()}};
+        for (const auto& [name, value] : set.items()) {
+            current = name;
+            doc["properties"].push_back(toJson(name, value, shared));
+        }
+        current.clear();
+        out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    } else {
+        out << options.file << ": " << set.count() << (set.count() == 1 ? " property" : " properties") << '\n';
+        for (const auto& [name, value] : set.items()) {
+            current = name;
+            printText(out, name, value, 1, shared);
+        }
+    }
+    return out.str();
+}
+
 int inspect(Context& context, const Options& options) {
-    host::PropertySetPtr set;
+    std::string report;
+    std::string current;  // the property being shown; empty while the file is read
+    const auto printError = [&](std::string_view why) {
+        context.err << "plotlet: error: ";
+        if (!current.empty()) context.err << "property " << quotedText(current) << ": ";
+        context.err << why << '\n';
+    };
     try {
         // The file type is chosen by path: layer files go through GDAL, everything else through
-        // the property-set reader. A read error gives InputError.
-        set = host::gdal::isLayerFilePath(options.file) ? readLayerFileAsSet(options.file) : host::readPropertySetFile(options.file);
+        // the property-set reader. An error while reading or showing gives InputError.
+        const host::PropertySetPtr set = host::gdal::isLayerFilePath(options.file) ? readLayerFileAsSet(options.file) : host::readPropertySetFile(options.file);
+        report = makeReport(*set, options, current);
     } catch (const runtime::Error& e) {
-        context.err << "plotlet: error: " << e.description() << '\n';
+        printError(e.description());
         return InputError;
-    }
-    // Built before printing, so the very first occurrence of a shared object already knows it
-    // repeats and gets its number.
-    Shared shared(*set);
-    if (options.json) {
-        json doc = {{"file", options.file}, {"properties", json::array()}};
-        for (const auto& [name, value] : set->items()) doc["properties"].push_back(toJson(name, value, shared));
-        context.out << doc.dump(2) << '\n';
-    } else {
-        context.out << options.file << ": " << set->count() << (set->count() == 1 ? " property" : " properties") << '\n';
-        for (const auto& [name, value] : set->items()) printText(context.out, name, value, 1, shared);
-    }
+    } catch (const std::exception& e) {
+        printError(e.what());
+        return InputError;
+    }
+    // Written only once it is complete, so a failure leaves no partial report.
+    context.out << report;
     return Ok;
 }
 
